In the JAM reply chain tests, linksByDefinition spells out the same search for the lowest-numbered message with a given CRC twice, once for firstReply and once for replyTo. State that search once, so the reference reads like the definition it stands for. Its results must not change.

linksByDefinition is the reference that the real computation is probably compared with, so its value lies in being obviously right at a glance. Today two of its loops do the same thing: they walk all n messages from the start, stop at the first one whose CRC equals a wanted value, and store that index plus one. One looks for msgIds[i] in replies and fills firstReply; the other looks for replies[i] in msgIds and fills replyTo. The nesting and the break statements hide that symmetry, and a slip in one copy would be easy to miss.

I put the search into a small function that takes the CRC vector and the wanted CRC and returns a message number, or 0 when no message matches. Zero is already what firstReply and replyTo hold by default, so assigning the result directly gives the same links as leaving the field untouched. I leave the nextReply loop alone: it starts at i + 1 and also requires a different MSGID, so folding it in would need a start index and a predicate, which would make the reference harder to read. A plain loop also keeps the brute-force character of the check, and it must not borrow the sorting approach of the class under test.

The kNone checks stay at the call sites. Without them, a message with no MSGID would match the first message with no REPLY, because both carry the same marker. The check on replies[i] also keeps its continue, so such a message still gets no nextReply.

Take msgIds {0xA, 0xB} and replies {kNone, 0xA}. The present loops give message 1 a firstReply of 2, and message 2 a replyTo of 1 and a firstReply of 0, since nobody answers 0xB. The shared search returns 2, 1 and 0 for the same three lookups. No new test is needed, because the reference keeps its results and its one caller can go on using it as it does.

@@ -19,27 +19,23 @@
 
 constexpr uint32_t kNone = kJamNoCrc;
 
+// The number of the first message that has the CRC in crcs, 0 when none has.
+uint32_t lowestNumberWith(const std::vector<uint32_t>& crcs, uint32_t crc) {
+  for (size_t j = 0; j < crcs.size(); ++j) {
+    if (crcs[j] == crc) return static_cast<uint32_t>(j + 1);
+  }
+  return 0;
+}
+
 // The links by their definition, message against message.
 std::vector<JamReplyLinks> linksByDefinition(const std::vector<uint32_t>& msgIds,
                                              const std::vector<uint32_t>& replies) {
   const size_t n = msgIds.size();
   std::vector<JamReplyLinks> links(n);
   for (size_t i = 0; i < n; ++i) {
-    if (msgIds[i] != kNone) {
-      for (size_t j = 0; j < n; ++j) {
-        if (replies[j] == msgIds[i]) {
-          links[i].firstReply = static_cast<uint32_t>(j + 1);
-          break;
-        }
-      }
-    }
+    if (msgIds[i] != kNone) links[i].firstReply = lowestNumberWith(replies, msgIds[i]);
     if (replies[i] == kNone) continue;
-    for (size_t j = 0; j < n; ++j) {
-      if (msgIds[j] == replies[i]) {
-        links[i].replyTo = static_cast<uint32_t>(j + 1);
-        break;
-      }
-    }
+    links[i].replyTo = lowestNumberWith(msgIds, replies[i]);
     if (links[i].replyTo == 0) continue;
     for (size_t j = i + 1; j < n; ++j) {
       if (replies[j] == replies[i] && msgIds[j] != msgIds[i]) {
